When a LibraryTest test fails, the output gives the failed assertion and nothing of what the library did. The settings and the log stay in a temporary directory with a random name, and no message says where. A failure on a build machine is therefore hard to diagnose.

A failed test should print, in order, its calls through the fixture, its settings writes, its inserted sessions and its in-memory interface traffic, then its settings and recent log lines. A failed process should name the directory it keeps. A passing test should print nothing new, and existing tests should behave as before.

The fixture already decides to keep evidence of a failure. RemoveIfPassed returns early when the run has not passed, so the directory with plx_core.ini and plx_core.log survives. It returns silently, though, and the directory name contains a random number, so whoever reads the output has to search the temporary directory for it. On a machine that discards its temporary files, the evidence is lost altogether.

The log alone is also not enough. Call passes the opcode to HVXPLX_OnCall and hands back the result without a trace. MemoryInterface::WriteData overwrites written each time, so after three writes only the third can still be inspected. ReadData leaves no record of how many bytes a reader received. When an assertion on a reply fails, the exchange that led to it is already gone.

I want the failing test to explain itself on stderr. The fixture will keep a short chronological record of what passes through it, and TearDown will print that record only when HasFailure() is true. Next to it go the settings as they stand at the end and the part of the log that belongs to this test. The exit handler then adds the path of the directory it keeps.

The record cannot be a member of LibraryTest. MemoryInterface objects write to it too and have no pointer to the fixture, and the class declarations are used by many tests and should stay as they are. So I make it one object per process, inside the unnamed namespace, and SetUp restarts it. It is allocated once and never deleted, the same choice directoryToRemove makes, because a library thread could still be inside a MemoryInterface while the process exits.

I could print from log_ instead, since it already reads lines since a mark. However, a test may call log_.Mark() in its body, and the r3x protocol tests do so. The report would then begin in the middle of the test. The record therefore takes its own log offset in SetUp. The size query that Mark performs moves into a helper, so both offsets treat a missing file the same way: the size counts as 0 and a log created later is read from its start.

A call gets two entries, one before HVXPLX_OnCall and one after it. With a single entry after the return, the transfers made during a command would appear above the command that caused them. With two, a call for network types on an absent device reads "call OP_GET_NETWORK_TYPES" followed by "OP_GET_NETWORK_TYPES gave 4", where 4 is PLX_RESULT_NO_DEVICE. Today the same call leaves only the returned 4. An opcode outside the table is printed as its number, so tests of unknown opcodes stay readable.

Transfers need care because the bytes are not always text. Suppose a test writes the three bytes "AT\r" to an interface of type 3. Today written holds them until the next write. With the record there is also an entry that ends in: write to interface 3: 3 bytes "AT\x0d". For a read with capacity 16 and a reply of "OK\r\n", count is 4, *length becomes 4 as it does now, and the entry shows 4 bytes as "OK\x0d\x0a". A backslash is escaped too, so an escape in the output always stands for exactly one byte. Only the first 64 bytes are shown, but the full size always comes first.

The report has to stay bounded. A test that polls in a loop can make thousands of calls, and a long scenario can log far more than anyone wants in a console. Each section keeps its last 200 lines and states how many earlier ones it left out: a log of 201 lines prints one such note and 200 lines. I keep the end rather than the beginning because the failure is usually close to it, and the complete log is still in the directory.

MemoryInterface can be used from several threads at once, so entries are added under a mutex. Nothing else is locked while an entry is added, so calling it from inside the library cannot create a lock-order problem. Printing copies the entries under the mutex and does its file reading and output after releasing it. The cost is a brief serialisation of concurrent calls, which I accept in test support code.

The position of the print in TearDown matters. I put it last, after OP_STOP, the session cleanup and the destruction of the host window, so that what the library logs while it stops is included. The stop goes through Call, which makes the same HVXPLX_OnCall with null input and output, and it then shows up in the record as well. A failed assertion in the body or in SetUp has set HasFailure() by that point.

Two results that are dropped today fit naturally into the same record. Start calls GetWindow on each worker thread and ignores the answer, although 0 means that the window never came. WriteSettings does not look at its stream, so an unwritable file leaves the test running with other settings than it asked for. I record both instead of turning them into assertions, because some tests may start the library with failing windows on purpose, and a new check could break them.

When the log text is split for the report, a last line without a line end is printed as well. LogTail::Lines is right to wait for the "\r\n", because tests compare whole lines. In a report, a half-written final line can be precisely the clue, so the report splits at "\n" and drops a trailing "\r" itself. Settings go through the same splitting, and an empty section says "(none)", which is what a test that never wrote any settings will show.

Return values stay the same: Call returns the result it got, ReadData sets *length to count, and InsertSession still returns the raw pointer. The visible differences are the text on stderr after a failed test and the directory line when a failed process exits. A passing test prints nothing new itself, and a passed process still removes its directory in silence.

To check this I would add a deliberately failing assertion locally after an exchange over an in-memory interface. The output should contain the call, the write, the read and the result in that order, and the printed directory should exist. A permanent test would have to run a failing child process and read its stderr. It should pin that order, the left-out count at 201 lines, and that a log_.Mark() in the middle of the body does not shorten the printed log.

@@ -4,16 +4,23 @@
  * empties the settings and marks the log before the test body runs. The test then inserts a
  * TestSession into the Supervisor's session manager, gives it MemoryInterface objects with
  * scripted replies, and reads what was logged since the mark through LogTail. TearDown stops the
- * library and drops the sessions, while the directory itself lasts until the process exits.
+ * library and drops the sessions, while the directory itself lasts until the process exits. After a
+ * failed test TearDown also prints what the test did through this fixture, its settings and the end
+ * of its log.
  */
 #include "library_fixture.h"
 
+#include <algorithm>
 #include <chrono>
 #include <cstdlib>
+#include <deque>
 #include <filesystem>
 #include <fstream>
+#include <iostream>
+#include <mutex>
 #include <random>
 #include <sstream>
+#include <utility>
 
 #include "core/module_directory.h"
 #include "core/supervisor.h"
@@ -37,6 +44,15 @@
 CollectingProcedure hostProcedure;
 
 fs::path LogPath() { return fs::path(TestDirectory()) / "plx_core.log"; }
+
+fs::path SettingsPath() { return fs::path(TestDirectory()) / "plx_core.ini"; }
+
+// With no log file yet the size is 0, so a log created later is read from its start.
+uintmax_t LogSize() {
+  std::error_code error;
+  const uintmax_t size = fs::file_size(LogPath(), error);
+  return error ? 0 : size;
+}
 
 // Binary mode keeps the offset a plain byte count and leaves "\r\n" intact for Lines to split on.
 // A file that cannot be opened reads as empty text.
@@ -49,15 +65,145 @@
   return text.str();
 }
 
+// Bounds of the report on a failed test: lines in each section, bytes of each transfer.
+constexpr size_t kReportedLines = 200;
+constexpr size_t kReportedBytes = 64;
+
+// Keeps the last kReportedLines lines it is given and counts the ones before them.
+class RecentLines {
+ public:
+  void Add(std::string line) {
+    lines_.push_back(std::move(line));
+    if (lines_.size() <= kReportedLines) return;
+    lines_.pop_front();
+    ++leftOut_;
+  }
+
+  void Print(std::ostream& out, const char* title) const {
+    out << title << ":\n";
+    if (lines_.empty()) out << "  (none)\n";
+    if (leftOut_ != 0) out << "  (" << leftOut_ << " earlier lines left out)\n";
+    for (const std::string& line : lines_) out << "  " << line << "\n";
+  }
+
+ private:
+  std::deque<std::string> lines_;
+  size_t leftOut_ = 0;
+};
+
+// Unlike LogTail::Lines this includes a last line that has no line end yet.
+RecentLines LinesOf(const std::string& text) {
+  RecentLines lines;
+  std::istringstream stream(text);
+  for (std::string line; std::getline(stream, line);) {
+    if (!line.empty() && line.back() == '\r') line.pop_back();
+    lines.Add(std::move(line));
+  }
+  return lines;
+}
+
+// The size and the first bytes on one line; "AT\r" gives: 3 bytes "AT\x0d". A backslash is escaped
+// too, so that every escape stands for one byte.
+std::string Printable(const std::string& bytes) {
+  static const char kDigits[] = "0123456789abcdef";
+  std::string text = std::to_string(bytes.size()) + " bytes \"";
+  const size_t shown = std::min(bytes.size(), kReportedBytes);
+  for (size_t i = 0; i < shown; ++i) {
+    const auto byte = static_cast<unsigned char>(bytes[i]);
+    if (byte >= 0x20 && byte < 0x7f && byte != '\\') {
+      text += static_cast<char>(byte);
+    } else {
+      text += "\\x";
+      text += kDigits[byte >> 4];
+      text += kDigits[byte & 0x0f];
+    }
+  }
+  return text + (shown < bytes.size() ? "\"..." : "\"");
+}
+
+std::string OpcodeName(int32_t opcode) {
+  static const struct {
+    int32_t opcode;
+    const char* name;
+  } kNames[] = {
+      {OP_START, "OP_START"},
+      {OP_STOP, "OP_STOP"},
+      {OP_SWITCH, "OP_SWITCH"},
+      {OP_GET_DEVICE_STRINGS, "OP_GET_DEVICE_STRINGS"},
+      {OP_RUN_COMMAND, "OP_RUN_COMMAND"},
+      {OP_GET_DEVICE_INFO, "OP_GET_DEVICE_INFO"},
+      {OP_GET_NETWORK_TYPES, "OP_GET_NETWORK_TYPES"},
+      {OP_WRITE_INTERFACE, "OP_WRITE_INTERFACE"},
+      {OP_READ_INTERFACE, "OP_READ_INTERFACE"},
+      {OPX_GET_DEVICE_TOPOLOGY, "OPX_GET_DEVICE_TOPOLOGY"},
+      {OPX_GET_HUBS, "OPX_GET_HUBS"},
+      {OPX_GET_DEVICES, "OPX_GET_DEVICES"},
+  };
+  for (const auto& entry : kNames) {
+    if (entry.opcode == opcode) return entry.name;
+  }
+  return "opcode " + std::to_string(opcode);
+}
+
+// What the running test did through this file, in order, for the report on a failed test. Any
+// thread may add to it, as the library's threads use the in-memory interfaces too.
+class Journal {
+ public:
+  // The log offset is kept apart from LogTail's, which a test may move with Mark.
+  void Restart() {
+    std::lock_guard<std::mutex> hold(lock_);
+    start_ = std::chrono::steady_clock::now();
+    logStart_ = LogSize();
+    events_ = RecentLines();
+  }
+
+  void Add(const std::string& event) {
+    std::lock_guard<std::mutex> hold(lock_);
+    const auto elapsed = std::chrono::duration_cast<std::chrono::milliseconds>(
+        std::chrono::steady_clock::now() - start_);
+    events_.Add("+" + std::to_string(elapsed.count()) + " ms: " + event);
+  }
+
+  void Print(std::ostream& out) const {
+    RecentLines events;
+    uintmax_t logStart = 0;
+    {
+      std::lock_guard<std::mutex> hold(lock_);
+      events = events_;
+      logStart = logStart_;
+    }
+    events.Print(out, "What the failed test did");
+    LinesOf(ReadFrom(SettingsPath(), 0)).Print(out, "Its settings at the end");
+    LinesOf(ReadFrom(LogPath(), logStart)).Print(out, "Its log");
+    out << std::flush;
+  }
+
+ private:
+  mutable std::mutex lock_;  // guards everything below
+  std::chrono::steady_clock::time_point start_ = std::chrono::steady_clock::now();
+  uintmax_t logStart_ = 0;
+  RecentLines events_;
+};
+
+// Never deleted: a library thread may still use an interface while the process exits.
+Journal& TestJournal() {
+  static Journal* const journal = new Journal;
+  return *journal;
+}
+
 // Each test process has its own directory; one that passed leaves nothing
-// behind, one that failed keeps its settings and log for a look.
+// behind, one that failed keeps its settings and log for a look and says where.
 // The path is kept apart from TestDirectory's string, which is destroyed first.
 const fs::path* directoryToRemove = nullptr;
 
 // The error_code overload keeps a failed removal from throwing out of an exit handler.
 void RemoveIfPassed() {
   const ::testing::UnitTest* run = ::testing::UnitTest::GetInstance();
-  if (run == nullptr || !run->Passed()) return;
+  if (run == nullptr) return;
+  if (!run->Passed()) {
+    std::cerr << "Settings and log are kept in " << directoryToRemove->string() << std::endl;
+    return;
+  }
   std::error_code error;
   fs::remove_all(*directoryToRemove, error);
 }
@@ -87,12 +233,7 @@
 
 LogTail::LogTail() { Mark(); }
 
-void LogTail::Mark() {
-  std::error_code error;
-  const uintmax_t size = fs::file_size(LogPath(), error);
-  // With no log file yet the mark is 0, so a log created later is read from its start.
-  offset_ = error ? 0 : size;
-}
+void LogTail::Mark() { offset_ = LogSize(); }
 
 // Reads the file anew on each call and returns only lines that are complete: "a\r\nb" gives "a",
 // and "b" is left out until its line end is written.
@@ -134,9 +275,12 @@
 }
 
 void WriteSettings(const std::string& text) {
-  std::ofstream file(fs::path(TestDirectory()) / "plx_core.ini",
-                     std::ios::binary | std::ios::trunc);
+  std::ofstream file(SettingsPath(), std::ios::binary | std::ios::trunc);
   file << text;
+  // Closed here so that a failure to flush is seen as well.
+  file.close();
+  TestJournal().Add(file ? "settings written, " + std::to_string(text.size()) + " bytes"
+                         : "settings could not be written");
 }
 
 MemoryInterface::MemoryInterface(uint32_t type, std::string path) {
@@ -144,11 +288,13 @@
   devicePath_ = std::move(path);
 }
 
-// Keeps the last write only, and leaves *length as it came, which reports all bytes as written.
+// `written` keeps the last write only; the journal has the earlier ones. Leaves *length as it came,
+// which reports all bytes as written.
 uint32_t MemoryInterface::WriteData(uint32_t, const uint8_t* data, uint32_t* length,
                                     uint32_t timeoutMs) {
   lastTimeout = timeoutMs;
   written.assign(reinterpret_cast<const char*>(data), *length);
+  TestJournal().Add("write to interface " + std::to_string(m_eINTF) + ": " + Printable(written));
   return kInterfaceOk;
 }
 
@@ -160,6 +306,8 @@
   const uint32_t count = std::min<uint32_t>(*length, static_cast<uint32_t>(reply.size()));
   std::copy(reply.begin(), reply.begin() + count, buffer);
   *length = count;
+  TestJournal().Add("read from interface " + std::to_string(m_eINTF) + ": " +
+                    Printable(reply.substr(0, count)));
   return kInterfaceOk;
 }
 
@@ -209,19 +357,27 @@
   TestDirectory();
   WriteSettings("");
   log_.Mark();
+  TestJournal().Restart();
 }
 
 // The library is stopped before its sessions are dropped, and the window it was given at the start
-// goes last. This also runs for tests that never called Start.
+// goes after them. This also runs for tests that never called Start. The report on a failed test
+// comes last, so that it includes what the library logged while it stopped.
 void LibraryTest::TearDown() {
-  HVXPLX_OnCall(OP_STOP, nullptr, nullptr);
+  Call(OP_STOP, nullptr, nullptr);
   Supervisor::Instance().GetSessionMgr().Cleanup();
   if (hostWindow_ != 0) os::DestroyWindow(hostWindow_);
   hostWindow_ = 0;
-}
-
+  if (HasFailure()) TestJournal().Print(std::cerr);
+}
+
+// Two entries for each call, so that the transfers it makes stand between them.
 uint32_t LibraryTest::Call(int32_t opcode, void* input, void* output) {
-  return HVXPLX_OnCall(opcode, input, output);
+  const std::string name = OpcodeName(opcode);
+  TestJournal().Add("call " + name);
+  const uint32_t result = HVXPLX_OnCall(opcode, input, output);
+  TestJournal().Add(name + " gave " + std::to_string(result));
+  return result;
 }
 
 uint32_t LibraryTest::Start(bool withHostWindow, uintptr_t object, ClientCallback callback) {
@@ -235,7 +391,10 @@
   // The start does not wait for the worker windows; tests that send to them
   // do, as the library's own senders are those threads.
   for (const char* name : {"gc", "notification", "usb"}) {
-    if (auto thread = Supervisor::Instance().GetThreadMgr().Find(name)) thread->GetWindow();
+    auto thread = Supervisor::Instance().GetThreadMgr().Find(name);
+    if (thread && thread->GetWindow() == 0) {
+      TestJournal().Add(std::string("thread ") + name + " has no window");
+    }
   }
   return result;
 }
@@ -245,6 +404,8 @@
 TestSession* LibraryTest::InsertSession(uint16_t deviceId, uint32_t stamp, std::string key) {
   auto session = std::make_shared<TestSession>(deviceId, stamp, std::move(key));
   TestSession* raw = session.get();
+  TestJournal().Add("insert session " + std::to_string(deviceId) + ", stamp " +
+                    std::to_string(stamp));
   Supervisor::Instance().GetSessionMgr().Insert(std::move(session));
   return raw;
 }
